The tests of the earthwork calculation table always write every page. The page range a user can choose, `fromPage` to `toPage` with 0 meaning the last page, is never exercised, so a table that ignored the range or shifted it by one page would still pass. Please cover it. A chosen range should give a workbook with just those pages, and their station rows should match the same pages of the full workbook. Cover the first page alone, the second page with its end given and with its end left at 0, and a range over kilometre pages.

`YCalcTableOptions` carries `fromPage`, 1-based and inclusive, and `toPage`, where 0 stands for the last page. `Output` is documented to write that range. The tests leave both fields at their defaults, which always means the whole table. The opening comment lists what the tests cover and does not mention page ranges, and that matches the gap.

The gap matters because the range mixes two conventions that are easy to confuse. The pages sit in a vector counted from 0, the options count from 1, and 0 in `toPage` has a meaning of its own. With the defaults, an implementation that ignored both fields would give the right workbook. One that treated `toPage` as exclusive whenever it is not 0 would also pass, because no test sets it. The new cases have to move each end of the range away from its default.

I want the expected values to come from the table itself where possible. Typing out the contents of a page a second time would repeat numbers and still check only a few cells. Instead I write the full table once, keep the text of every cell in the station rows, and compare a page written alone with the same page from the full workbook. `StationCells` collects those cells from `YCalcTable::FirstRow` up to, but not including, `YCalcTable::SubtotalRow`, across the 26 columns of the table. `ReadPages` sets the two options, writes to a file named after the range and reads it back, so each case stays one line and no workbook overwrites another.

Take a road of 30 stretches of 20 m. A page holds 26 stretches, so the first page ends at 520 m and the second starts there. The full workbook has two sheets, and the second page is sheet index 1. With `fromPage` 2 and `toPage` 2 the workbook must have one sheet, so the same page is now sheet index 0 and its row 9 reads K0+520.000. Today nothing asks for that workbook, so a table that wrote both pages anyway would go unnoticed. Under the new test it fails on the sheet count, 2 instead of 1. A `toPage` of 0 with `fromPage` 2 must give the same single page, so both values go through the same checks.

The first page alone, 1 to 1, guards the other end. If the upper bound were exclusive, this range would be empty and the sheet count would be wrong. I also assert that the two pages of the full workbook differ. Without that, comparing cells could pass by accident if both pages came back blank.

Kilometre pages deserve a case of their own, because there the cuts do not fall every 26 stretches. On the 1200 m road in the kilometre test, the second page runs from 520 m to 1000 m. That is 25 stations at two rows each, so they start on row 9 and end on row 57 with K1+000.000. Asking for page 2 alone must give exactly that page, which shows that the range counts the pages `Prepare(true)` built. I put this at the end of the existing test, where the table and its `perKm` option are already set up.

Some things I leave unpinned on purpose. The options do not say what a range past the last page or a reversed one does, so expecting a result would invent a rule. The same goes for the sheet name and the page-number text of a partial workbook, and for what the kilometre subtotal adds up when an earlier page of that kilometre is left out. `StationCells` stops before the subtotal row, so the comparison does not depend on that last question.

`ReadPages` returns a reference to the shared `m_book`, so reading a second workbook replaces the first. The texts to compare therefore have to be copied into a `QStringList` before the next write, and both tests do that. Each sheet count is an `ASSERT_EQ`, so a wrong count stops the test before it touches a sheet that may not exist. Only test code changes, and the opening comment gains page ranges so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The three tables of a project, written and read back cell by cell with the layer's reader:
-// page building, kilometre breaks and groups, choice columns, empty shares, method limits,
-// pit numbering, and every way a table stops with a message instead of a partial workbook.
+// page building, page ranges, kilometre breaks and groups, choice columns, empty shares,
+// method limits, pit numbering, and every way a table stops with a message instead of a
+// partial workbook.
 #include "core/db/YGchSet.h"
 #include "core/db/YZzmjSet.h"
 #include "core/platform/YConf.h"
@@ -70,6 +71,24 @@
         EXPECT_TRUE(m_book.Open(path)) << m_book.LastError().toStdString();
         return m_book;
     }
+    // Writes pages from..to of the calculation table (to 0: the last page) and reads them back.
+    YXlsxBook& ReadPages(YCalcTable& table, YCalcTableOptions opt, int from, int to) {
+        opt.fromPage = from;
+        opt.toPage = to;
+        const QString path = Out(QStringLiteral("pages%1-%2.xlsx").arg(from).arg(to));
+        EXPECT_TRUE(table.Output(opt, path)) << m_io.Texts().join('|').toStdString();
+        return Read(path);
+    }
+    // The texts of all cells in the station rows of a calculation sheet of the book read last.
+    QStringList StationCells(int sheet) const {
+        QStringList cells;
+        for (int row = YCalcTable::FirstRow; row < YCalcTable::SubtotalRow; ++row) {
+            for (int col = 1; col <= 26; ++col) {
+                cells << m_book.Text(sheet, row, col);
+            }
+        }
+        return cells;
+    }
 
     ScratchDir m_dir;
     YRecordingUserIO m_io;
@@ -112,6 +131,27 @@
     EXPECT_EQ(b.Number(1, 11, 4), 20.0);
 }
 
+TEST_F(ReportTablesTest, APageRangeWritesJustThosePagesUnchanged) {
+    Line(30);
+    AddGch({});
+    YCalcTable table(Doc());
+    ASSERT_TRUE(table.Prepare(false));
+    const YCalcTableOptions opt;
+    ASSERT_EQ(ReadPages(table, opt, 1, 0).SheetCount(), 2);
+    const QStringList first = StationCells(0);
+    const QStringList second = StationCells(1);
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(ReadPages(table, opt, 1, 1).SheetCount(), 1);
+    EXPECT_EQ(StationCells(0), first);
+    // The second page alone, its end given or left at the last page.
+    for (int to : {2, 0}) {
+        ASSERT_EQ(ReadPages(table, opt, 2, to).SheetCount(), 1) << to;
+        EXPECT_EQ(m_book.Text(0, 9, 1), "K0+520.000") << to;
+        EXPECT_EQ(StationCells(0), second) << to;
+    }
+}
+
 TEST_F(ReportTablesTest, QuantityColumnsFollowTheChoicesAndLeaveZeroSharesEmpty) {
     m_project->AddLine(0.0, 20.0, {SegSpec{.use = {30, 70, 0, 0, 0, 0}}, SegSpec{.fill = 55.5}});
     Line(0);
@@ -171,6 +211,12 @@
     EXPECT_NEAR(*b.Number(1, 64, 5), cut, 1e-9);
     // The page total moved below the subtotal and still sums the station rows only.
     EXPECT_EQ(b.Formula(1, 65, 5), "SUM(E9:E63)");
+    // A page range counts the kilometre pages: the second is the rest of kilometre 0.
+    const QStringList rest = StationCells(1);
+    ASSERT_EQ(ReadPages(table, opt, 2, 2).SheetCount(), 1);
+    EXPECT_EQ(m_book.Text(0, 9, 1), "K0+520.000");
+    EXPECT_EQ(m_book.Text(0, 57, 1), "K1+000.000");
+    EXPECT_EQ(StationCells(0), rest);
 }
 
 TEST_F(ReportTablesTest, AStationMissingFromTheSectionsStopsWithoutAWorkbook) {
